In library mode a certificate loads only when the user gives the folder that holds certsig.p12. Giving the path of the certificate file itself fails, even for that very file, and a certificate saved under another name has to be renamed first. Accept the path of an existing file, whatever its name, as the certificate to read. A missing path ending in .p12 should be treated as that file. Folder paths otherwise keep working.

LoadLibrary treats FCertFile as a folder in every case. It appends a slash when there is none, then P12FileName, and opens the result. With "D:/cert" that gives "D:/cert/certsig.p12", which is right. With "D:/cert/certsig.p12" it gives "D:/cert/certsig.p12/certsig.p12", which cannot be opened although the user pointed at the correct file. With "D:/cert/mine.p12" it gives "D:/cert/mine.p12/certsig.p12", so a certificate under another name cannot be loaded at all. The dialog for a new account labels its field 憑證檔案 only in control mode and 憑證路徑 otherwise, and a path to a file is an understandable answer to the second label.

I put the decision into one helper, LibraryP12File, which turns the given path into the file to read, and LoadLibrary calls it once. QFileInfo::isFile decides first: an existing file is returned unchanged. I considered recognising only names that end in certsig.p12, but that would still force a rename, and the name says little about the content. Trying the folder first and the path itself after a failed open would also work, but it needs two attempts and leaves it unclear which of the two errors to report. The helper is called from LoadLibrary alone, so the path handling of the other two modes is not touched.

The missing file needs its own rule. If "D:/cert/mine.p12" does not exist, isFile is false, and the folder rule would again produce "D:/cert/mine.p12/certsig.p12". The failed open probably reports the name in file, so the user would read a path that nobody typed. When nothing exists at the path and it ends in ".p12" in any letter case, the helper therefore returns it unchanged. The exists test matters here, because a real folder called "backup.p12" must still lead to "backup.p12/certsig.p12". A missing path without that ending, such as "D:/nowhere", still becomes "D:/nowhere/certsig.p12", and an empty path still becomes "/certsig.p12".

One consequence is visible to a caller. An existing file that is no certificate, say "D:/cert/notes.txt", now opens, where today the open of "D:/cert/notes.txt/certsig.p12" fails. The refusal then has to come from the parser, probably as a certificate error instead of a file error. I find that the more accurate answer, since the file is there and only its content is wrong. FCertFile itself is not rewritten, so it holds the path as it was given.

Tests should load the same certificate in library mode through the folder, the folder with a trailing slash, the full path of certsig.p12 and a copy called mine.p12, and expect the same serial number each time. Further cases should pin a missing "gone.p12", whose error should name that path without certsig.p12 behind it, and an existing folder whose name ends in .p12. Whether the dialog lets the user pick a file in library mode still has to be checked, but a typed path needs nothing more from this class.

@@ -67,6 +67,23 @@
     // The fill has to come first, since clear only lets the buffer go and does not overwrite it.
     if (!s.isEmpty()) s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// The file library mode reads for the path it was given. That path is either the certificate file
+// itself or the folder that holds it under its fixed name: "D:/cert" and "D:/cert/" both lead to
+// "D:/cert/certsig.p12", while an existing "D:/cert/mine.p12" is taken as it stands.
+QString LibraryP12File(const QString& path)
+{
+    const QFileInfo info(path);
+    // Any name will do: whether the content is a certificate is for the library to say.
+    if (info.isFile()) return path;
+    // With nothing at the path, the ending shows that a file was meant, so the failed open is about
+    // that file and not about a certsig.p12 below it. A folder that exists stays a folder, even
+    // when its name ends like this.
+    if (!info.exists() && path.endsWith(QLatin1String(".p12"), Qt::CaseInsensitive)) return path;
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + TCert::P12FileName;
 }
 
 } // namespace
@@ -207,10 +224,9 @@
 
 void TCert::LoadLibrary(const QString& aPin)
 {
-    QString folder = FCertFile;
-    // Makes "D:/cert" and "D:/cert/" both lead to "D:/cert/certsig.p12".
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString file = folder + P12FileName;
+    // FCertFile keeps the path as it was given, folder or file; only the name opened here is
+    // worked out from it.
+    const QString file = LibraryP12File(FCertFile);
     // Read only: a certificate on a write-protected stick loads as well.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
